The button sheet test promises that every frame draws exactly its own pixels, but it only draws the first sprite of each collection. A wrong rectangle or pivot in any later frame of an animation therefore goes unnoticed. The closing comparison with the sheet's count hides this, because it counts collections while calling them frames. Please make the test compare all frames of all collections with their own pixels, and make a failure say which collection and frame went wrong. A collection without frames should fail the test, and so should a frame that queues nothing.

The comment above the button sheet test says that every frame of the sheet covers a target of its size with exactly its pixels of the page. The loop does less than that. For each pair in `spritesheet->Sprites()` it takes `collection->GetUnchecked(0)`, draws that sprite and moves on to the next name. The second and all later frames of a collection are never drawn or read. The comment inside the loop admits this, so the promise and the code contradict each other within one test.

The counter hides the gap further. `framesSeen` goes up once per collection and is compared with `spritesheet->Count()`, which is the number of named entries in the sheet. That comparison holds however many frames the collections contain, so nothing in the output suggests that frames were skipped. The name `framesSeen` makes a reader believe the opposite.

Take a collection of three frames, each 20 × 10. Under the present lines one target of 20 × 10 is made, 200 pixels are compared and `framesSeen` grows by 1. If the third frame had a rectangle that drew the wrong texels, the test would still pass. Under the new lines the same collection gives three draws and three comparisons of 200 pixels each, while `collectionsSeen` still grows by 1. The faulty third frame then fails with the collection's name and "frame 2" in the trace.

To reach the other frames I iterate over `collection->GetEnumerator()`, which covers the frames in use, that is, the first `Count()` entries. The whole list from `Sprites()` on the collection is the other candidate, but it can be longer than the apparent length when a collection is rebuilt, and leftover entries are not frames of the animation. A sprite that is shown several times in a row appears several times in the span. Drawing it again is harmless and keeps the frame index in the trace equal to its position in the animation.

A nested loop brings its own way to pass without checking anything, since a collection with no frames would skip the inner loop. Today such a collection fails only because `GetUnchecked(0)` goes through `at`, which throws. I keep it a failure by asserting that the span is not empty, so it shows up as a plain assertion under the collection's name rather than as an exception. The outer count remains as a check on collections, and the variable is now called `collectionsSeen` so that it says what it counts.

The present loop also asserts `frame.size()` after the sprite has been drawn, while the local `target` is still set on the device. If that assertion fails, the test returns and destroys the target before `SetRenderTarget(nullptr)` runs, although the comment in the loop says the device must let go of it first. With more frames passing through the loop I want that order to be safe. The frame's data is therefore read and its size checked before any target exists.

For the drawing itself I call `DrawnThroughFastSprites` instead of nesting the long setup one level deeper. It is the support helper for exactly this job: it clears to transparent, sets opaque blending and point sampling, draws on the `UI_0` layer, reads the pixels and takes the target off the device before it returns. Those are the same settings as in the present loop, so the exact comparison rests on the same conditions as before. Passing 0.0f as the interpolation matches the present `UpdateRenderData` call.

The visibility check needs some care. At present the first sprite must have at least one texel with non-zero alpha, because a blank frame would equal the cleared target even if nothing was drawn. I keep that requirement for the first frame of each collection. I don't extend it to later frames, since an animation may legitimately contain a blank frame, and I have no evidence that the sheet rules this out. Demanding visible pixels there would test the artwork and not the drawing.

That leaves a blank later frame with a comparison that cannot tell drawn from undrawn. To close this, the draw callback looks at the sheet's `BuffCount()` before and after `sprite.Draw` and expects it to grow by 4, the number of vertices in one quad. If the count is 0 before the call, it must be 4 afterwards. I compare with the earlier value instead of a fixed 4, so the check does not depend on the queue starting empty. This needs a name for the sheet, so the reference from `GetSpriteSheet` becomes a local that is also passed to `SetSpriteSheet`.

Clearing to a loud colour instead would be another way to detect an undrawn blank frame. It only works if the effect writes fully transparent texels, though. The sprite effect may well discard them, because overlap between sheets is settled by depth, and I would have to check that first. The transparent clear keeps the expected pixels the same in both cases, so I stay with it and rely on the vertex count.

The placement formula stays as it is: the position is the fraction pivot times the width and height. For a 20 × 10 frame with the pivot (0.5, 1) this gives (10, 10) and puts the top left corner at (0, 0). It applies to every frame separately, so frames of one collection may differ in size or pivot. Each one gets a target of its own size.

With many more comparisons, a failure has to be easy to locate. Two nested traces give the collection's name and the frame index, and the comparison prints both images row by row through `Describe`, using the frame's width. What the test should pin down is that each frame in use queues one quad and reproduces its own texels exactly. The comments at the top of the file and above the test need to say the same, including that the first test now draws through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Draws sprites through the fast sprite batch into small render targets and reads the pixels back.
- * The first test compares the result with the sprite's own data, the second with colours worked
- * out by hand for a PNG page. In both, the target, blend state and sampler are set before the
- * batch calls, which run from CleanUp through the layer and batch begin and end pairs; the pixels
- * are read only after both pairs are closed.
+ * The first test compares every frame of a sheet with the sprite's own data, the second compares
+ * a PNG page with colours worked out by hand. The first draws through DrawnThroughFastSprites, the
+ * second makes the same calls itself. In both, the target, blend state and sampler are set before
+ * the batch calls, which run from CleanUp through the layer and batch begin and end pairs; the
+ * pixels are read only after both pairs are closed.
  */
 #include "../../graphics/gl/BatchGLSupport.h"
 #include "ContentManager.h"
@@ -14,14 +15,16 @@
 #include <stb_image_write.h>
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace Zividuz::Graphics {
 namespace {
 
 using namespace GLTesting;
 
-// Every frame of the button sheet, drawn through the fast sprite batch with its pivot at the
-// pivot point, covers a target of its size with exactly its pixels of the page.
+// Every frame of every collection in the button sheet, drawn through the fast sprite batch with
+// its pivot at the pivot point, covers a target of its size with exactly its pixels of the page.
 TEST(SpriteDrawnGL, TheButtonSheetsFramesDrawTheirOwnPixels)
 {
     DeviceGame game;
@@ -37,49 +40,46 @@
     Framework::Texture2D& page = content.Load<Framework::Texture2D>("Textures/Buttons");
     // Draw and GetData are called below without a batch or page, so the sheet has to be tied to
     // its page first.
-    spritesheet->SetSpriteSheet(&batches.FastSprites()->GetSpriteSheet(page, BatchSpriteUse::DISPLAYED));
+    FastSpriteBatch::SpriteSheet& sheet = batches.FastSprites()->GetSpriteSheet(page, BatchSpriteUse::DISPLAYED);
+    spritesheet->SetSpriteSheet(&sheet);
     // Without this check, an empty sheet would skip the loop and pass with 0 frames seen.
     ASSERT_GT(spritesheet->Count(), 0);
 
-    int framesSeen = 0;
+    int collectionsSeen = 0;
     for (const auto& [name, collection] : spritesheet->Sprites()) {
-        // Only the first sprite of each collection is drawn, so framesSeen counts collections and
-        // can be compared with Count().
-        const Sprite& sprite = collection->GetUnchecked(0);
         SCOPED_TRACE(name);
-        const int w = static_cast<int>(sprite.Width());
-        const int h = static_cast<int>(sprite.Height());
-        Framework::RenderTarget2D target(device, w, h, false, Framework::SurfaceFormat::Color,
-                                         Framework::DepthFormat::Depth24);
-        device.SetRenderTarget(&target);
-        device.Clear(Framework::ClearOptions::All, Framework::Color::Transparent(), 1.0f, 0);
-        // Opaque blending writes colour and alpha unchanged, and point sampling takes single
-        // texels without mixing in neighbours. The exact comparison below depends on both.
-        device.SetBlendState(Framework::BlendState::Opaque());
-        device.SamplerStates()[0] = Framework::SamplerState::PointClamp();
-        batches.CleanUp();
-        batches.UpdateRenderData({0, 0}, 0.0f, 0.0, {});
-        batches.SetViewport({0, 0, w, h});
-        batches.Layers().BeginLayer(BatchLayer::UI_0);
-        batches.BeginFastSprite();
-        // A sprite is placed by its pivot. One of 20 × 10 with the pivot (0.5, 1) is drawn at (10,
-        // 10), which puts its top left corner at (0, 0).
-        sprite.Draw({sprite.FractionPivot().X * sprite.Width(), sprite.FractionPivot().Y * sprite.Height()},
-                    Framework::Color::White());
-        batches.EndFastSprite();
-        batches.Layers().EndLayer();
-
-        const std::vector<Framework::Color> frame = sprite.GetData();
-        ASSERT_EQ(frame.size(), static_cast<size_t>(w * h));
-        // A fully transparent frame would equal the cleared target even if nothing had been drawn,
-        // so at least one visible pixel is required.
-        EXPECT_TRUE(std::any_of(frame.begin(), frame.end(), [](Framework::Color c) { return c.A != 0; }));
-        EXPECT_EQ(Read(target), frame);
-        // The target is destroyed at the end of this pass, so the device must let go of it first.
-        device.SetRenderTarget(nullptr);
-        ++framesSeen;
+        const auto frames = collection->GetEnumerator();
+        // A collection without frames would skip the inner loop and pass unchecked.
+        ASSERT_FALSE(frames.empty());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const Sprite& sprite = *frames[i];
+            const int w = static_cast<int>(sprite.Width());
+            const int h = static_cast<int>(sprite.Height());
+            const std::vector<Framework::Color> frame = sprite.GetData();
+            ASSERT_EQ(frame.size(), static_cast<size_t>(w * h));
+            // A fully transparent frame would equal the cleared target even if nothing had been
+            // drawn, so the first frame needs a visible pixel. A later one may be blank; the
+            // vertex count below still shows that it was queued.
+            if (i == 0) {
+                EXPECT_TRUE(std::any_of(frame.begin(), frame.end(), [](Framework::Color c) { return c.A != 0; }));
+            }
+            // The helper blends opaquely and samples single texels, so colour and alpha arrive
+            // unchanged. The exact comparison below depends on both.
+            const std::vector<Framework::Color> drawn = DrawnThroughFastSprites(device, batches, w, h, 0.0f, [&] {
+                const int queuedBefore = sheet.BuffCount();
+                // A sprite is placed by its pivot. One of 20 × 10 with the pivot (0.5, 1) is drawn
+                // at (10, 10), which puts its top left corner at (0, 0).
+                sprite.Draw({sprite.FractionPivot().X * sprite.Width(), sprite.FractionPivot().Y * sprite.Height()},
+                            Framework::Color::White());
+                // One quad of four vertices.
+                EXPECT_EQ(sheet.BuffCount(), queuedBefore + 4);
+            });
+            EXPECT_EQ(drawn, frame) << "drawn:\n" << Describe(drawn, w) << "expected:\n" << Describe(frame, w);
+        }
+        ++collectionsSeen;
     }
-    EXPECT_EQ(framesSeen, spritesheet->Count());
+    EXPECT_EQ(collectionsSeen, spritesheet->Count());
     batches.Dispose();
 }
 
